The shift alignment accepts photos of 8 or 16 bits a sample, but its tests only ever hand it 8-bit photos, so a fault in the 16-bit path would go unseen. Cover 16-bit photos as well for known offsets, for one and four samples a pixel, for running out of memory or an unsupported depth, and for the bitmap pyramid, including a photo that is not first in its buffer. Also check that the same picture at either depth gets the same shifts. Keep the present 8-bit checks. The percentile correction and the pyramid should report as separate tests.

The tests in this file fix the sample depth at 8 bits in several places. The helper `run` takes a `std::vector<uint8_t>` and passes a literal 8 as the depth to `tr_align`. `moved_by` reads both buffers through `const uint8_t*` and expects 255 outside the source. The photo sets come from `lvtest::stacked_photos8`, and the pyramid check passes 8 to `remplPyram`. `tr_align` is documented for depths 8 and 16, so half of that contract has no check here.

The 16-bit path can go wrong in ways that 8-bit photos cannot show. A sample and a byte are the same size at 8 bits, so a byte count used as a sample count gives the right answer there and the wrong one at 16 bits. White is 255 at one depth and 65535 at the other. The grey value also has to come from the high part of a 16-bit sample. None of these mistakes would fail an assertion that runs today.

I want the same assertions to run at both depths, not a second copy of them for 16 bits. Copies drift apart, and the expected offsets, tolerances and bit patterns do not depend on the depth. The natural parameter is the sample type, because it determines the buffer type, the depth argument and the white value together. If `run` took a bits argument beside a byte buffer, a caller could pass a depth that does not match its data.

So `Aligned`, `run` and `moved_by` become templates over `Sample`. A small constant, `kSampleBits<Sample>`, gives the depth for the library calls, and `stacked_photos<Sample>` picks the 8-bit or the 16-bit stacking function of the test support library. `moved_by` takes its white from `std::numeric_limits<Sample>::max()`, which needs the `<limits>` header. For `uint8_t` that is still 255, so the 8-bit comparison is as strict as before.

Declarations of the form `const Aligned a = run(...)` can stay as they are. The headers already use C++17, where class template argument deduction takes the sample type from the value that `run` returns. The one place that default-constructs an `Aligned` inside a test has nothing to deduce from, so it has to name `Aligned<Sample>` explicitly.

For the test bodies I considered typed tests from GoogleTest. They would move the cases into another suite and give each one a type index in its name, which is harder to read in a report. Plain function templates called from the present `TEST` names are simpler. Each begins with a `SCOPED_TRACE` that states the depth, so a failure still says whether it happened at 8 or 16 bits. A failed `ASSERT` only leaves the function it stands in, so the other depth still runs, and that is useful here.

The known-offset case should use real 16-bit renderings, not widened bytes. `shifted_bracket` already has a `bits` parameter with a default of 8, so passing `kSampleBits<Sample>` is enough. With such photos the low byte carries real content, and `moved_by` compares whole samples, so a move that lost or swapped bytes would show. The tolerance of one pixel stays, because the grey values at the two depths may differ slightly through rounding.

That tolerance leaves room for a subtler fault, where the two depths settle on different shifts that both pass. A separate case closes it. It takes an 8-bit set and a 16-bit set in which each sample is the 8-bit one times 256, so a sample of 130 becomes 33280. Dividing by 256 gives back 130 exactly, so both sets should have the same grey images and therefore the same result and aligned size. I also require a result above 0, so that two unshifted sets cannot pass as agreement.

This comparison runs in the cropped mode on purpose. In the full frame, an uncovered 16-bit sample is 65535, while 255 times 256 is 65280, so the white areas would differ for a good reason. The crop keeps only the area that every photo covers, so each output sample must be exactly 256 times its 8-bit counterpart. I compare only the samples at the aligned size, since the documentation says nothing about what the rest of the buffer holds.

The case with one and four samples per pixel needs care with its alpha values. Today alpha is `i / 3 % 251`. At 16 bits a value of at most 250 has a high byte of 0, so alpha would hardly differ from black. Multiplying by the white value divided by 255 keeps 8 bits unchanged, because the factor is 1, and gives a factor of 257 at 16 bits. An alpha of 200 then becomes 51400, whose high byte is again 200. The 6000 x 3 frame in the same test is about the pyramid's size limit, not the depth, so it stays a single 8-bit check.

The failure case promises that the photos are untouched after each failed allocation, and that depth 12 is refused with -2. Both promises matter equally for 16-bit buffers, so I run the whole body for both types. The lower limit of 8 observed failures stays the same. It relies on the number of allocations not depending on the depth, which is probably so, since the grey images and bitmaps are byte buffers either way.

The pyramid check is the most precise one, because it states exact histogram counts, the threshold and the bitmap bytes. At 16 bits I widen each value by 257, so the ramp value 200 becomes 51400 and its grey value is still 200. The expected numbers therefore hold at both depths: `histogram[50]` is 4, and the threshold is 100.

The present pyramid call always passes 0 as the source offset, which cannot tell samples from bytes. I put a white photo of 60 samples in front and pass 60. If the 16-bit path took 60 as bytes, it would start at sample 30, halfway through the white photo. It would read ten white pixels and only the first two rows of the ramp, so `histogram[50]` would be 2 instead of 4. At 8 bits the offset also shows that the argument is honoured at all.

The pyramid part has to leave the test it shares with the percentile correction, because it now runs once per depth and the correction works on histograms that have no depth. The correction keeps its assertions under the name `PercentileCorrection`, and the pyramid reports as `BitmapPyramid`. Anyone who filters on the combined name will have to use the two new ones. The other existing test names stay, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "ImagingLibs/reglib/reglib.h"
@@ -26,35 +27,51 @@
     return lvtest::make_bracket(w, h, o);
 }
 
+// The depth of a sample type: 8 for uint8_t, 16 for uint16_t.
+template <typename Sample>
+constexpr int kSampleBits = int(sizeof(Sample) * 8);
+
+// The photos of a bracket of that depth, one after another.
+template <typename Sample>
+std::vector<Sample> stacked_photos(const lvtest::Bracket& b) {
+    if constexpr (sizeof(Sample) == 1)
+        return lvtest::stacked_photos8(b);
+    else
+        return lvtest::stacked_photos16(b);
+}
+
+template <typename Sample>
 struct Aligned {
     int result = 0;
     int size[2] = {0, 0};
-    std::vector<uint8_t> photos;
+    std::vector<Sample> photos;
 };
 
-Aligned run(const std::vector<uint8_t>& photos, int count, int w, int h, int spp, int word0,
-            float maxShift = 0.08f) {
-    Aligned a;
+template <typename Sample>
+Aligned<Sample> run(const std::vector<Sample>& photos, int count, int w, int h, int spp, int word0,
+                    float maxShift = 0.08f) {
+    Aligned<Sample> a;
     a.photos = photos;
     a.size[0] = word0;
-    a.result = tr_align(count, w, h, spp, 8, a.size, maxShift, a.photos.data());
+    a.result = tr_align(count, w, h, spp, kSampleBits<Sample>, a.size, maxShift, a.photos.data());
     return a;
 }
 
 // Whether aligned photo i equals the original photo moved by (ox, oy): pixel (c, r) of the
 // aligned photo is pixel (c + ox, r + oy) of the original, white outside it.
-bool moved_by(const std::vector<uint8_t>& original, const Aligned& a, int i, int w, int h, int spp,
-              int ox, int oy) {
+template <typename Sample>
+bool moved_by(const std::vector<Sample>& original, const Aligned<Sample>& a, int i, int w, int h,
+              int spp, int ox, int oy) {
     const int ow = a.size[0], oh = a.size[1];
-    const uint8_t* src = original.data() + size_t(i) * size_t(w) * h * spp;
-    const uint8_t* out = a.photos.data() + size_t(i) * size_t(ow) * oh * spp;
+    const Sample* src = original.data() + size_t(i) * size_t(w) * h * spp;
+    const Sample* out = a.photos.data() + size_t(i) * size_t(ow) * oh * spp;
     for (int r = 0; r < oh; ++r)
         for (int c = 0; c < ow; ++c)
             for (int s = 0; s < spp; ++s) {
                 const int x = c + ox, y = r + oy;
-                const uint8_t want = x >= 0 && x < w && y >= 0 && y < h
-                                         ? src[(size_t(y) * w + size_t(x)) * spp + size_t(s)]
-                                         : 255;
+                const Sample want = x >= 0 && x < w && y >= 0 && y < h
+                                        ? src[(size_t(y) * w + size_t(x)) * spp + size_t(s)]
+                                        : std::numeric_limits<Sample>::max();
                 if (out[(size_t(r) * ow + size_t(c)) * spp + size_t(s)] != want) return false;
             }
     return true;
@@ -65,11 +82,13 @@
 // Known offsets up to 2 % of the width (neighbours in the brightness chain up to 13 pixels
 // apart, within the 15 that four levels reach) come back: each photo is its original moved by its
 // offset less the smallest one, within one pixel, and the crop keeps the common area.
-TEST(ShiftAlignment, KnownOffsetsComeBackAligned) {
+template <typename Sample>
+static void expect_known_offsets_aligned() {
+    SCOPED_TRACE(::testing::Message() << kSampleBits<Sample> << " bits");
     const int w = 480, h = 320;
     const std::vector<Offset> offsets = {{0, 0}, {3, -2}, {-5, 4}, {8, 1}, {-2, -6}};
-    const lvtest::Bracket b = shifted_bracket(w, h, offsets);
-    const std::vector<uint8_t> photos = lvtest::stacked_photos8(b);
+    const lvtest::Bracket b = shifted_bracket(w, h, offsets, kSampleBits<Sample>);
+    const std::vector<Sample> photos = stacked_photos<Sample>(b);
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (const Offset& s : offsets) {
         minX = std::min(minX, s.dx);
@@ -111,6 +130,32 @@
             EXPECT_LE(std::abs(f.dy - found[0].dy), 1);
         }
     }
+}
+
+TEST(ShiftAlignment, KnownOffsetsComeBackAligned) {
+    expect_known_offsets_aligned<uint8_t>();
+    expect_known_offsets_aligned<uint16_t>();
+}
+
+// 16-bit samples of v x 256 have the grey values of the 8-bit samples v, so both depths find
+// the same shifts; the crop holds no white, so its samples differ by that factor alone.
+TEST(ShiftAlignment, SampleDepthDoesNotChangeTheShifts) {
+    const int w = 480, h = 320;
+    const lvtest::Bracket b = shifted_bracket(w, h, {{0, 0}, {3, -2}, {-5, 4}});
+    const std::vector<uint8_t> photos8 = lvtest::stacked_photos8(b);
+    std::vector<uint16_t> photos16;
+    photos16.reserve(photos8.size());
+    for (uint8_t v : photos8)
+        photos16.push_back(uint16_t(v * 256));
+    const Aligned a8 = run(photos8, 3, w, h, 3, 0);
+    const Aligned a16 = run(photos16, 3, w, h, 3, 0);
+    ASSERT_GT(a8.result, 0);
+    EXPECT_EQ(a16.result, a8.result);
+    ASSERT_EQ(a16.size[0], a8.size[0]);
+    ASSERT_EQ(a16.size[1], a8.size[1]);
+    const size_t samples = size_t(3) * size_t(a8.size[0]) * size_t(a8.size[1]) * 3;
+    for (size_t i = 0; i < samples; ++i)
+        ASSERT_EQ(int(a16.photos[i]), a8.photos[i] * 256) << "sample " << i;
 }
 
 TEST(ShiftAlignment, NothingToSearchKeepsThePhotos) {
@@ -145,21 +190,24 @@
 }
 
 // One-sample photos are read and written inside their pixels, and all four samples of a
-// four-sample photo are moved (white where no source lies); a 6000 x 3 set stops its
-// pyramid before a level loses its rows.
-TEST(ShiftAlignment, OneAndFourSamplesAndNarrowFramesRunClean) {
+// four-sample photo are moved (white where no source lies).
+template <typename Sample>
+static void expect_one_and_four_samples_moved() {
+    SCOPED_TRACE(::testing::Message() << kSampleBits<Sample> << " bits");
     const int w = 240, h = 160;
-    const lvtest::Bracket b = shifted_bracket(w, h, {{0, 0}, {4, 2}, {-3, 1}});
-    const std::vector<uint8_t> rgb = lvtest::stacked_photos8(b);
+    const int alphaStep = std::numeric_limits<Sample>::max() / 255;  // 1 or 257
+    const lvtest::Bracket b =
+        shifted_bracket(w, h, {{0, 0}, {4, 2}, {-3, 1}}, kSampleBits<Sample>);
+    const std::vector<Sample> rgb = stacked_photos<Sample>(b);
     for (int spp : {1, 4}) {
         SCOPED_TRACE(spp);
-        std::vector<uint8_t> photos;
+        std::vector<Sample> photos;
         for (size_t i = 0; i < rgb.size(); i += 3) {
             if (spp == 1) {
                 photos.push_back(rgb[i + 1]);
             } else {
                 photos.insert(photos.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
-                photos.push_back(uint8_t(i / 3 % 251));  // alpha
+                photos.push_back(Sample(int(i / 3 % 251) * alphaStep));  // alpha
             }
         }
         for (int word0 : {0, 1}) {
@@ -173,6 +221,12 @@
             EXPECT_TRUE(found) << "word0 " << word0;
         }
     }
+}
+
+TEST(ShiftAlignment, OneAndFourSamplesAndNarrowFramesRunClean) {
+    expect_one_and_four_samples_moved<uint8_t>();
+    expect_one_and_four_samples_moved<uint16_t>();
+    // A 6000 x 3 set stops its pyramid before a level loses its rows.
     std::vector<uint8_t> narrow(3 * 6000 * 3 * 3);
     for (size_t i = 0; i < narrow.size(); ++i)
         narrow[i] = uint8_t((i / 3 % 6000) * 7 % 256);
@@ -182,18 +236,21 @@
     EXPECT_GE(a.size[1], 1);
 }
 
-TEST(ShiftAlignment, FailuresLeaveThePhotosUntouched) {
+template <typename Sample>
+static void expect_failures_leave_photos_untouched() {
+    SCOPED_TRACE(::testing::Message() << kSampleBits<Sample> << " bits");
     const int w = 200, h = 150;
-    const lvtest::Bracket b = shifted_bracket(w, h, {{0, 0}, {3, 1}, {-2, 2}});
-    const std::vector<uint8_t> photos = lvtest::stacked_photos8(b);
+    const lvtest::Bracket b =
+        shifted_bracket(w, h, {{0, 0}, {3, 1}, {-2, 2}}, kSampleBits<Sample>);
+    const std::vector<Sample> photos = stacked_photos<Sample>(b);
     int failures = 0;
     for (int k = 1; k < 30; ++k) {
-        Aligned a;
+        Aligned<Sample> a;
         a.photos = photos;
         int rc;
         {
             ScopedWorkAllocFailure fail(k);
-            rc = tr_align(3, w, h, 3, 8, a.size, 0.08f, a.photos.data());
+            rc = tr_align(3, w, h, 3, kSampleBits<Sample>, a.size, 0.08f, a.photos.data());
         }
         if (rc >= 0) break;
         ASSERT_EQ(rc, kErrNoMemory) << "allocation " << k;
@@ -201,13 +258,18 @@
         ++failures;
     }
     EXPECT_GE(failures, 8);
-    std::vector<uint8_t> copy = photos;
+    std::vector<Sample> copy = photos;
     int size[2] = {0, 0};
     EXPECT_EQ(tr_align(3, w, h, 3, 12, size, 0.08f, copy.data()), -2);
     EXPECT_EQ(copy, photos);
 }
 
-TEST(ShiftAlignment, PercentileCorrectionAndPyramid) {
+TEST(ShiftAlignment, FailuresLeaveThePhotosUntouched) {
+    expect_failures_leave_photos_untouched<uint8_t>();
+    expect_failures_leave_photos_untouched<uint16_t>();
+}
+
+TEST(ShiftAlignment, PercentileCorrection) {
     // All grey values at 250: the median bin stays above 235 however far the count
     // shrinks, so the correction gives up after 40 tries.
     std::vector<int> hist(2 * 256, 0);
@@ -222,18 +284,25 @@
     EXPECT_EQ(verifPercentile2(hist.data(), 1, 0, 600), 600);  // bin 100: in range
     // Bin 10 at count 499 is below 15: the count grows by 5 % until it passes 500.
     EXPECT_EQ(verifPercentile2(hist.data(), 1, 0, 499), int(1.05 * 499));
-
-    // A 5 x 4 photo with grey values x * 50: threshold at the median, bit 0x80 first, and
-    // one halved level of 2 x 2.
+}
+
+// A 5 x 4 photo with grey values x * 50: threshold at the median, bit 0x80 first, and
+// one halved level of 2 x 2. At 16 bits a sample v is stored as v x 257, whose high byte is
+// v. A white photo lies before it in the buffer: the source offset counts samples, not bytes.
+template <typename Sample>
+static void expect_ramp_pyramid() {
+    SCOPED_TRACE(::testing::Message() << kSampleBits<Sample> << " bits");
     const int w = 5, h = 4;
-    std::vector<uint8_t> photo;
+    const int offset = w * h * 3;
+    const Sample white = std::numeric_limits<Sample>::max();
+    std::vector<Sample> photos(size_t(offset), white);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            photo.insert(photo.end(), {uint8_t(x * 50), uint8_t(x * 50), uint8_t(x * 50)});
+            photos.insert(photos.end(), size_t(3), Sample(x * 50 * (white / 255)));
     int histogram[256];
     std::vector<uint8_t> grey(size_t(w) * h), work(size_t(w) * h), bits(4 + 2, 0xEE);
-    const int t = remplPyram(w, h, 3, 8, 0, histogram, grey.data(), work.data(), photo.data(),
-                             bits.data(), 2, 10);
+    const int t = remplPyram(w, h, 3, kSampleBits<Sample>, offset, histogram, grey.data(),
+                             work.data(), photos.data(), bits.data(), 2, 10);
     // Grey v for samples v, v, v: 4 pixels each of 0, 50, 100, 150, 200; the running sum
     // first exceeds 10 at 100.
     EXPECT_EQ(histogram[50], 4);
@@ -245,3 +314,8 @@
     EXPECT_EQ(bits[4], 0x40);
     EXPECT_EQ(bits[5], 0x40);
 }
+
+TEST(ShiftAlignment, BitmapPyramid) {
+    expect_ramp_pyramid<uint8_t>();
+    expect_ramp_pyramid<uint16_t>();
+}
